Several promises the profiler makes to its callers have no direct check in this test file. These are the activity switches and the options they set, the clock restart when the track material preparation arrives before the first frame, the row a camera observation joins, and a report requested without an exit. A break there would show up only as a golden-file difference, or not at all. Please cover these behaviours with tests that name them. The timed-run test also has a comment that counts the run from 100, although the preparation restarts the clock at 100.5; please correct it.

The profiler's header makes several promises that a vehicle or an unattended run depends on, and these tests barely name them. The header lists seven switches that each record one option. It says the clock restarts with the track material preparation while no frame has been recorded. It also says that `WriteReport` asks the program to end only when its argument is true. If any of these broke, the best signal would be a text difference in a golden file, which does not say which rule was violated.

The clock restart is the most telling case, because the timed-run test passes through it without noticing. That test sets the clock to 100.5, hands over the preparation and moves on. Further down, a comment says the run began at 100 and that the reading of 120.501 is therefore 20.501 s in. By the header's rule the origin moved to 100.5, so the real figure is 20.001 s. Both figures are past the 20 s asked for, so the frame ends the run either way and the wrong comment goes unnoticed.

I correct that comment and back it with a check at the point where the origin moves. Right after the preparation is handed over at 100.5, `ElapsedSeconds` must be 0. With the origin still at 100 it would be 0.5. One line there ties the later arithmetic to something the test has verified, and none of the values the test feeds in has to change.

The timed run is still a poor place to prove the whole rule, because half a second of delay changes no outcome. A separate test can use a delay longer than the run itself. With a 20 s run and the clock moved from 100 to 130 before the preparation arrives, the elapsed time reads 30 s first and 0 afterwards. A frame at 131 must then have a `WallSeconds` of 1 and must not trigger the report. If the restart were lost, that frame would be 31 s in and the run would end on its first row.

The rule has a second half: once a row exists, another preparation must leave the origin alone. The same test hands one over at 132, where the elapsed time must stay at 2 s, and then closes a frame at 151. Counted from 130 that is 21 s and the report is due. Counted from 132 it would be 19 s and no report would appear. I keep the last frame a full second past the limit because this test is about the origin, and the exact boundary of the run length is a separate question.

For the switches, a single case that turns everything on would be weak. It would pass even if two switches were wired to each other's options. I use a table that pairs each switch with a pointer to its member of `FKorvathProfileOptions`, and for each switch the test reads all seven options. Given `KorvathProfileNoDI`, only `bNoDirectInput` may be true. If that switch set `bNoRefresh` instead, two expectations would fail, and the output would name the switch under test and the option that is wrong.

The pointer to member is worth its slightly unusual syntax. The alternative is seven blocks of seven expectations, where a copying mistake is easy to make and hard to see. With the table, an eighth option needs one more entry, and the cross-checks against the others follow from it. The switch names come from the comments beside the options in the header, so the test also holds those comments to account.

The camera rule deserves its own test because it depends on timing between two ticks. The row takes an observation only when the engine's frame number still matches the one the row was closed with. The timed run feeds both situations, but the fields of the row are easier to check directly than through a text file. I close a row at engine frame 7, move the counter to 8 and record an observation, which the row for frame 7 must not take. That row has to keep `bCameraObserved` false and the fraction at its default of -1.

After a second row is closed at engine frame 8, an observation of 0.625 must land in it, together with the flag for an active exterior camera. The value is exact in binary, so plain equality is safe. I leave out an observation with the exterior camera inactive, because the header does not say what the arm fraction should be in that case. I would rather not fix a value that nobody has promised.

The report on demand is the last gap. The header says `WriteReport` writes both files once, and that later calls do nothing and return false. It also says the exit depends on `bRequestExit`. So with one frame recorded at 1 s of a 20 s run, `WriteReport(false)` should return true, mark the report as written and leave `FExitRequest` untouched. A later `WriteReport(true)` must then return false and still request no exit, since the call does nothing. A frame at 130, well past the run length, must not add a row or revive the exit either.

That test is also the natural place to compare the files with `BuildCsv` and `BuildSummary`, which the header describes as the same text without the byte-order mark. The clock does not move between the write and the comparison, so both sides describe the same state. Putting the three bytes of the mark in front of the expected text checks the mark and the content in one comparison. No golden file is needed, so a change in the row layout does not break this test.

Three of the new tests need whole frames that record nothing, at a chosen clock reading. The course-mode test already has that as a local lambda: set the clock, call `BeginFrame` with 0.016 and call `EndFrame` with zeros and no course. I move those three statements into a fixture method, `RunFrame`, and let the lambda call it. The existing calls to `Frame` in that test keep working unchanged, and the definition of an empty frame stays in one place.

I considered going further and checking the route columns by value as well. The distance along the centreline could be worked out from the test course, but the numbering of the stages and the sign of the lateral distance are not spelled out in the header. Expectations on those would rest on guesses. The same caution is why I compare against documented defaults and return values throughout, and add nothing that requires the profiler itself to change.

Each new test builds its own profiler after setting the command line, so the single start per instance does not get in the way. The switch test creates a new instance on each pass for the same reason, because a second `InitFromCommandLine` on one instance keeps the existing recording. The engine stats in the camera test are a local captured by reference and declared before the profiler, so they outlive every use of the source.

@@ -123,6 +123,14 @@
         FExitRequest::Reset();
         FCommandLine::Set("");
     }
+    // One whole frame at the given reading of the test clock, with nothing recorded and no course.
+    void RunFrame(FKorvathPerformanceProfiler& Profiler, double Time)
+    {
+        Clock.Now = Time;
+        Profiler.BeginFrame(0.016f);
+        Profiler.EndFrame(0, 0, FVector(), nullptr);
+    }
+
     FTestClock Clock;
     FScratchDirectory Scratch;
 };
@@ -242,6 +250,63 @@
     EXPECT_EQ(Second.Timings[8], 0.0) << "buckets start each frame at zero";
 }
 
+TEST_F(KorvathPerformanceProfilerTest, EachActivitySwitchSetsItsOwnOptionAlone)
+{
+    const struct
+    {
+        const char* Switch;
+        bool FKorvathProfileOptions::*Option;
+    } Cases[] = {
+        {"KorvathProfileNoDI", &FKorvathProfileOptions::bNoDirectInput},
+        {"KorvathProfileNoRefresh", &FKorvathProfileOptions::bNoRefresh},
+        {"KorvathProfileNoXInput", &FKorvathProfileOptions::bNoXInput},
+        {"KorvathProfileNoVisuals", &FKorvathProfileOptions::bNoVisuals},
+        {"KorvathProfileNoSuspension", &FKorvathProfileOptions::bNoSuspension},
+        {"KorvathProfileNoTires", &FKorvathProfileOptions::bNoTires},
+        {"KorvathProfileNoSceneQueries", &FKorvathProfileOptions::bNoSceneQueries},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Switch);
+        FCommandLine::Set("KorvathProfile=" + Scratch.Path("Run") + " " + Case.Switch);
+        FKorvathPerformanceProfiler Profiler;
+        Profiler.InitFromCommandLine();
+        // Reads all seven options, so a switch wired to another one's option fails too.
+        for (const auto& Other : Cases)
+        {
+            EXPECT_EQ(Profiler.GetOptions().*Other.Option, Other.Option == Case.Option) << Other.Switch;
+        }
+    }
+}
+
+TEST_F(KorvathPerformanceProfilerTest, ACameraObservationJoinsTheRowOfItsEngineFrame)
+{
+    FCommandLine::Set("KorvathProfile=" + Scratch.Path("Run"));
+    FKorvathEngineFrameStats Engine;
+    FKorvathPerformanceProfiler Profiler;
+    Profiler.SetEngineFrameSource([&Engine] { return Engine; });
+    Profiler.InitFromCommandLine();
+
+    Engine.FrameCounter = 7;
+    RunFrame(Profiler, 101.0);
+    // The last row belongs to engine frame 7, so an observation made in frame 8 is not its own.
+    Engine.FrameCounter = 8;
+    Profiler.RecordCameraObservation(0.25, true);
+    RunFrame(Profiler, 102.0);
+    Profiler.RecordCameraObservation(0.625, true);
+
+    ASSERT_EQ(Profiler.GetRows().size(), 2u);
+    const FKorvathProfileRow& First = Profiler.GetRows()[0];
+    EXPECT_EQ(First.EngineFrame, 7u);
+    EXPECT_FALSE(First.bCameraObserved);
+    EXPECT_EQ(First.ExteriorArmFraction, -1.0);
+    const FKorvathProfileRow& Second = Profiler.GetRows()[1];
+    EXPECT_EQ(Second.EngineFrame, 8u);
+    EXPECT_TRUE(Second.bCameraObserved);
+    EXPECT_TRUE(Second.bExteriorCameraActive);
+    EXPECT_EQ(Second.ExteriorArmFraction, 0.625);
+}
+
 TEST_F(KorvathPerformanceProfilerTest, ConcurrentPhysicsStepsLoseNothing)
 {
     FCommandLine::Set("KorvathProfile=" + Scratch.Path("Run"));
@@ -312,6 +377,7 @@
     Preparation->SetBoolField("ready", true);
     Clock.Now = 100.5;
     Profiler.SetTrackMaterialPreparation(Preparation);
+    EXPECT_EQ(Profiler.ElapsedSeconds(), 0.0) << "without a row the preparation restarts the clock";
     Profiler.SetEntrySeeded();
     Profiler.SetDeviceFacts({false, true, 2, 1});
     Profiler.CountLifecycleAction();
@@ -352,7 +418,7 @@
     Profiler.BeginFrame(0.015625f);
     Course.NextProjection = {0, 0.5, -0.25};
     Engine = {9.0f, 5.0f, 6.5f, 1100, 300000, 43, true};
-    // The run began at 100, so this is 20.501 s in, past the 20 s asked for.
+    // The preparation restarted the clock at 100.5, so this is 20.001 s in, past the 20 s asked for.
     Clock.Now = 120.501;
     Profiler.EndFrame(15.0, 19.75, FVector(300.0, 400.0, 100.0), &Course);
 
@@ -480,6 +546,52 @@
     EXPECT_EQ(Profiler.ElapsedSeconds(), 3.0);
 }
 
+TEST_F(KorvathPerformanceProfilerTest, ThePreparationRestartsTheClockUntilTheFirstFrame)
+{
+    FCommandLine::Set("KorvathProfile=" + Scratch.Path("Run") + " KorvathProfileSeconds=20");
+    FKorvathPerformanceProfiler Profiler;
+    Profiler.InitFromCommandLine();
+    // The wait before the first frame is longer than the run; it must not use the run up.
+    Clock.Now = 130.0;
+    EXPECT_EQ(Profiler.ElapsedSeconds(), 30.0);
+    Profiler.SetTrackMaterialPreparation(std::make_shared<FJsonObject>());
+    EXPECT_EQ(Profiler.ElapsedSeconds(), 0.0);
+    RunFrame(Profiler, 131.0);
+    ASSERT_EQ(Profiler.GetRows().size(), 1u);
+    EXPECT_EQ(Profiler.GetRows()[0].WallSeconds, 1.0);
+    EXPECT_FALSE(Profiler.IsReportWritten());
+
+    // With a row recorded the origin stays at 130: 151 is 21 s in, where an origin of 132 would
+    // give 19 s and no report.
+    Clock.Now = 132.0;
+    Profiler.SetTrackMaterialPreparation(std::make_shared<FJsonObject>());
+    EXPECT_EQ(Profiler.ElapsedSeconds(), 2.0);
+    RunFrame(Profiler, 151.0);
+    EXPECT_TRUE(Profiler.IsReportWritten());
+}
+
+TEST_F(KorvathPerformanceProfilerTest, AReportOnDemandAsksForNoExit)
+{
+    const std::string Base = Scratch.Path("Early/Run");
+    FCommandLine::Set("KorvathProfile=" + Base + " KorvathProfileSeconds=20");
+    FKorvathPerformanceProfiler Profiler;
+    Profiler.InitFromCommandLine();
+    RunFrame(Profiler, 101.0);
+    EXPECT_FALSE(Profiler.IsReportWritten());
+
+    EXPECT_TRUE(Profiler.WriteReport(false));
+    EXPECT_TRUE(Profiler.IsReportWritten());
+    EXPECT_FALSE(FExitRequest::IsExitRequested());
+    EXPECT_EQ(FScratchDirectory::ReadBytes(Base + ".csv"), "\xEF\xBB\xBF" + Profiler.BuildCsv());
+    EXPECT_EQ(FScratchDirectory::ReadBytes(Base + ".json"), "\xEF\xBB\xBF" + FJson::Write(Summary(Profiler)));
+
+    // Neither the run length nor a second call brings the exit back once the report is out.
+    RunFrame(Profiler, 130.0);
+    EXPECT_EQ(Profiler.GetRows().size(), 1u);
+    EXPECT_FALSE(Profiler.WriteReport(true));
+    EXPECT_FALSE(FExitRequest::IsExitRequested());
+}
+
 TEST_F(KorvathPerformanceProfilerTest, CourseModeTracksPhasesAndWritesOnce)
 {
     const std::string Base = Scratch.Path("Course/Run");
@@ -491,12 +603,7 @@
 
     // Time is on the absolute clock, so subtract 100 for the time in the run: Frame(102.0) gives a
     // row at 2 s.
-    const auto Frame = [&](double Time)
-    {
-        Clock.Now = Time;
-        Profiler.BeginFrame(0.016f);
-        Profiler.EndFrame(0, 0, FVector(), nullptr);
-    };
+    const auto Frame = [&](double Time) { RunFrame(Profiler, Time); };
     Frame(101.0); // no phase yet
     Clock.Now = 101.5;
     Profiler.SetAuditPhase("Trial A", "Approach", true);
